The callback tests run with at most one host session open at a time. The host's callback functions take no session argument and use the current session, yet these tests would still pass if a call went to the wrong session while two exist. Please cover two sessions open together. The session opened last should reply with its own answers and device name and record the calls, and the earlier one should do so again once it is made current. What one session has recorded must not leak into the other or be cleared through it.

The opening comment says what makes these functions special: they are free functions without a session argument, and they find the current session themselves. The fixture, however, opens exactly one session in SetUp, with the device name "CM3DEV", and keeps it until the test ends. With a single session there is only one place a call can go, so the lookup of the current session is never put to a real test. A host that stayed with the first session for good, or ignored a request to switch, would look correct here.

HostSession documents the rule I want to pin down: the session created last, or the one made current, is the one the functions record into. Current and MakeCurrent are both public, so a test can drive the switch without any change to the host. What is missing is a convenient second session, because SetUp builds its description inline and assigns the result straight to the session member.

I therefore move the creation into a static function of the fixture, Open, which takes the device name and returns the owning pointer. SetUp calls it with "CM3DEV", so the fixture's session has the same description as before. Copying the description and error handling into each new test would also work, but it would repeat the same lines in each of them. A second session held by the fixture would be worse, because every test would then run with two sessions although most need one.

The error text needs some care. SetUp uses ASSERT_TRUE with the error streamed into it, but a fatal gtest assertion returns from a void function, and Open has to return a pointer. So Open uses EXPECT_TRUE with the error text, and each caller follows with ASSERT_TRUE on the pointer. A rejected description still prints its reason, and the test stops before it uses a null session.

I split the behaviour into two tests, one for replies and one for records. For replies, the second session is named "CM4DEV" and its initScriptResult is set to 7, while the fixture's session keeps the default of 1. HostService with kServiceInitScript must return 7 right after the second session is opened, and 1 after session->MakeCurrent(). If opening a session did not make it current, the first check would get 1 and fail; if MakeCurrent had no effect, the later check would get 7. The SFR service passes the device name to its callback, so g_device must read "CM4DEV" first and "CM3DEV" afterwards. With only the fixture's session open, just the second value of each pair could ever appear, so neither mistake would show.

The SFR callback hands back whatever g_lines and g_groups point to, so the test has to set both before HandBack runs. I use 128 null group names and no line table. The group list then ends at its first slot, which keeps the test on the device name and away from table reading.

For records, I show position 0x100 in the first session, open the second and show 0x200 there, then switch back and show 0x300. The first log must hold 0x100 and 0x300 and the second only 0x200. This also proves that opening another session leaves the earlier record alone and that switching back continues it. The call stack needs its own check, because HostClearCallStack wipes a view instead of appending to a list. One line is added while the second session is current and the clear happens after the switch. The second session must still have its one line and a clear count of 0, and the first must count 1.

Ownership matters as well, because the HostCallbacksWithoutSession test asserts that HostSession::Current() is null. In both new tests the second session is a local variable, so it is destroyed before the fixture's session. Each test also switches back to the fixture's session before it ends, so the one destroyed first is not the current one. I make no claim about which session is current after the current one is destroyed, since the documented rule does not settle that.

@@ -2,7 +2,8 @@
  * Calls the host's callback functions directly, as a driver would, with no driver involved. These
  * are free functions without a session argument: they find the current session, record the call in
  * its log and reply with the answers set there beforehand. The tests therefore set answers, make
- * calls and then look at a snapshot of the log. The last tests use the window recorder and the
+ * calls and then look at a snapshot of the log. Two tests open a second session beside the first
+ * and check which of the two a call reaches. The last tests use the window recorder and the
  * line splitter on their own, without a session.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
 // needs there to be none.
 class HostCallbacks : public ::testing::Test {
 protected:
+    // A test that opens a second session keeps it in a local variable, so that one is destroyed
+    // before the fixture's own. The result is null when the host rejects the description.
+    static std::unique_ptr<HostSession> Open(const std::string& deviceName) {
+        SessionDescription d;
+        d.deviceName = deviceName;
+        std::string error;
+        std::unique_ptr<HostSession> opened = HostSession::Create(d, &error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
     void SetUp() override {
-        SessionDescription d;
-        d.deviceName = "CM3DEV";
-        std::string error;
-        session = HostSession::Create(d, &error);
-        ASSERT_TRUE(session) << error;
+        session = Open("CM3DEV");
+        ASSERT_TRUE(session);
     }
     std::unique_ptr<HostSession> session;
 };
@@ -179,6 +187,27 @@
     EXPECT_TRUE(calls.sfrServices[1].groups[0].lines.empty());
 }
 
+TEST_F(HostCallbacks, RepliesComeFromTheCurrentSession) {
+    std::unique_ptr<HostSession> other = Open("CM4DEV");
+    ASSERT_TRUE(other);
+    HostAnswers answers;
+    answers.initScriptResult = 7;
+    other->log().SetAnswers(answers);
+    // Just the device name matters here, so the callback hands back an empty list of groups.
+    std::vector<char*> groups(128, nullptr);
+    g_lines = nullptr;
+    g_groups = groups.data();
+    // The session opened last replies without being made current first.
+    EXPECT_EQ(HostService(kServiceInitScript, nullptr), 7);
+    HostSfrService(reinterpret_cast<void*>(&HandBack), 32);
+    EXPECT_EQ(g_device, "CM4DEV");
+    session->MakeCurrent();
+    // The fixture's session still has the default answer of 1.
+    EXPECT_EQ(HostService(kServiceInitScript, nullptr), 1);
+    HostSfrService(reinterpret_cast<void*>(&HandBack), 32);
+    EXPECT_EQ(g_device, "CM3DEV");
+}
+
 TEST_F(HostCallbacks, CallStackViewIsRebuiltByClearAndAdd) {
     // This line is added before the clear and must not show up in the final stack of two.
     HostAddCallStackLine("stale", 1);
@@ -242,6 +271,24 @@
     // 4 threads with 500 calls each make 2000. A lost update would lower the count; the order
     // between threads is left open.
     EXPECT_EQ(session->log().Snapshot().sourceLines.size(), 2000u);
+}
+
+TEST_F(HostCallbacks, EachSessionKeepsItsOwnRecord) {
+    HostShowPosition(0x100);
+    std::unique_ptr<HostSession> other = Open("CM4DEV");
+    ASSERT_TRUE(other);
+    HostShowPosition(0x200);
+    HostAddCallStackLine("main", 1);
+    session->MakeCurrent();
+    HostShowPosition(0x300);
+    // This clear must leave the line in the other session's view alone.
+    HostClearCallStack();
+    const HostCalls own = session->log().Snapshot(), others = other->log().Snapshot();
+    EXPECT_EQ(own.shownPositions, (std::vector<uint32_t>{0x100, 0x300}));
+    EXPECT_EQ(others.shownPositions, std::vector<uint32_t>{0x200});
+    EXPECT_EQ(own.callStackClears, 1u);
+    EXPECT_EQ(others.callStackClears, 0u);
+    EXPECT_EQ(others.callStack.size(), 1u);
 }
 
 // A driver may call while no session is current. The functions must then return 0 or do nothing
